The receive pass tests never pause a pass. RunReceivePass can ask its receiver before each complete packet whether to go on, and it ends with ReceivePassEnd::Paused when the answer is no, but no test here reaches that outcome. A receiver slows its sender this way, so a mistake there would lose or repeat packets unnoticed. Please cover it for the existing framing cases: how often the receiver is asked, what stays in the buffer after a refusal, and that a later pass delivers the rest exactly once. Include bytes arriving while paused, an oversized header, and a pause inside a nested pass.

Feed is the helper that runs a pass and records what the handler saw. It calls RunReceivePass with the buffer, a payload stream and a handler that always returns true. That three-argument form has no way to refuse a packet, so a pass started by Feed can never end with ReceivePassEnd::Paused. The recorded PassResult holds deliveries, leftover bytes and the end of the last pass, and nothing in it could say whether a receiver was consulted.

The library does offer a four-argument form. It takes a mayGoOn callable, asks it before each complete packet, and on false drops the delivered bytes and keeps the refused packet with everything behind it. The transport uses this for flow control, through MayDeliver on the socket base. A fault there would show up only under load, as a missing or doubled packet, which makes it worth pinning at this level, where the input is a plain string.

I want the paused passes to be recorded exactly as the normal ones are, so that the same comparisons apply. The simplest way is to let Feed take an optional trailing callable and forward it. A parameter pack does this without a second copy of the handler: when nothing is passed, the pack is empty and the call is still the three-argument RunReceivePass. Existing calls to Feed therefore compile unchanged and still exercise the overload they exercise today.

The alternative is a std::function parameter with a default that always says yes. I decide against it because Feed would then always go through the four-argument form, and the short overload would lose the coverage it gets from the framing cases. A separate copy of Feed would avoid that, but two handlers that both check the payload position and both record cuts would soon drift apart.

On top of Feed I add FeedUpTo, which models a receiver with a fixed allowance. It says yes to the first `allowed` questions of the pass and no to the next one. It also counts the questions and adds them to a new asked field in PassResult. The count accumulates over passes, as the deliveries do, because a previous result can be handed back in. Feed without a callable leaves the count alone, which is right, since such a pass asks nobody.

The number of questions belongs in the framing table, because it depends on the bytes just as the deliveries do. It is not the same as the number of deliveries. In the case named "negative size skipped", one packet is delivered but two questions are asked, since the header with Size -1 is itself a complete 8-byte packet that the pass asks about before skipping it. Writing that 2 next to the single delivery documents a rule that is easy to miss.

The other counts follow the same reading. "five bytes wait", "payload incomplete" and "largest allowed size waits" expect 0, because a receiver should not be asked about a packet that is not whole. "size 0 drops the rest" expects 1: packet 1 is asked about, and then the size-0 header ends the pass without a question. That last one matters, because asking first would let a held-back receiver postpone the discard.

The first new test runs over the table and tries every allowance from 0 up to the expected count. Below the count, the pass has to end Paused after exactly one question more than it was allowed, with the buffer's position at 0 and its content equal to the tail of the input. An ordinary Feed with no new bytes then finishes the job. At the full count the pass must not pause at all. Either way, the final deliveries, the leftover bytes and the buffer size must match the same row of the table.

Take the negative case with an allowance of 1. The input is 8 bytes for Packet(-1, 7) and 13 for Packet(5, "hello"). Under the present Feed the whole 21 bytes go through in one pass and only {5, "hello"} is recorded. With FeedUpTo(1, ...) the one permission is spent on the negative header, the second question is refused, nothing is delivered yet, and the 13 bytes of packet 5 stay in the buffer. The Feed that follows delivers "hello" and leaves the buffer empty.

The table alone never adds bytes while a receiver is holding back, and that is the normal situation in practice. So a second test starts with packet 1, packet 2 and the first 5 bytes of packet 3, 24 bytes in all, and allows one packet. Packet 1 takes 9 bytes, so 15 remain. The missing 4 bytes of packet 3 then arrive in a pass that is refused at once, which leaves 19 bytes and no new delivery. A plain pass finally delivers packets 2 and 3.

An oversized header needs a test of its own, because no row of the table has one. With an allowance of 0 and a header of kMaxPacketSize + 1, the pass should still end Oversized and the count should stay 0. If the question came first, a receiver that is holding its sender back would see Paused and keep a connection that has to be dropped.

The case I find most delicate is a nested pass that pauses. The handler for packet 1 runs an inner pass on the same buffer, which delivers packet 2 and is refused before packet 3. On pausing, the inner pass drops the 18 bytes of packets 1 and 2, so the position moves back to 0 while the outer pass is still in its handler. If the outer pass kept its own offset across the delivery, it would cut in the wrong place.

The test therefore expects the inner result to be {2, "b"} with packet 3 left over, and the outer handler to see the IDs 1 and 3 and nothing else. The outer pass uses the short overload, so it is not bound by the inner refusal and ends Drained with an empty buffer. Checking the inner and outer deliveries separately also shows which pass delivered each packet, which a single shared list would hide.

No existing expectation needs to change: the table rows keep their bytes, deliveries and leftovers and only gain a number. I also give the allowance loop its own SCOPED_TRACE, so that a failure names both the case and the point of refusal. The new tests rest only on what the header promises about asking, pausing and the buffer's position, so they should pass with the library as it is.

@@ -29,10 +29,13 @@
   std::vector<Cut> delivered;
   std::string left;
   ReceivePassEnd end = ReceivePassEnd::Drained;
+  int asked = 0;  // how often FeedUpTo's receiver was asked whether to go on, over all passes
 };
 
-// Appends `bytes` to `buffer` and runs one pass over it.
-PassResult Feed(ByteStream& buffer, const std::string& bytes, PassResult result = {}) {
+// Appends `bytes` to `buffer` and runs one pass over it. A `mayGoOn` given last is asked before each
+// complete packet; without one the pass never pauses.
+template <typename... MayGoOn>
+PassResult Feed(ByteStream& buffer, const std::string& bytes, PassResult result = {}, MayGoOn... mayGoOn) {
   buffer.append(bytes.data(), bytes.size());
   ByteStream payload;
   // A fresh payload stream is used for each Feed call. The handler checks that the payload starts
@@ -41,10 +44,18 @@
     EXPECT_EQ(data.position(), 0u);
     result.delivered.push_back({id, PayloadToString(data)});
     return true;
-  });
+  }, mayGoOn...);
   // Whatever the pass left unread in the buffer: an unfinished header or packet waiting for more
   // bytes.
   result.left = std::string(buffer.unread());
+  return result;
+}
+
+// As Feed, for a receiver that lets the pass go on `allowed` times and refuses the next packet.
+PassResult FeedUpTo(int allowed, ByteStream& buffer, const std::string& bytes, PassResult result = {}) {
+  int asked = 0;
+  result = Feed(buffer, bytes, std::move(result), [&] { return ++asked <= allowed; });
+  result.asked += asked;
   return result;
 }
 
@@ -53,6 +64,7 @@
   std::string bytes;
   std::vector<Cut> delivered;
   std::string left;  // unfinished bytes kept for the next pass
+  int asked;         // complete packets a pass asks about, skipped ones included
 };
 
 std::vector<FramingCase> FramingCases() {
@@ -63,16 +75,16 @@
   // undelivered. Size 0 ends the pass and drops everything behind it. A size equal to
   // kMaxPacketSize is accepted and simply waits for its payload.
   return {
-      {"header only", Packet(8, 9), {{9, ""}}, ""},
-      {"five bytes wait", Packet(8, 9).substr(0, 5), {}, Packet(8, 9).substr(0, 5)},
-      {"payload incomplete", Packet(20, 4, "abcd"), {}, Packet(20, 4, "abcd")},
-      {"payload complete", Packet(20, 4, twelve), {{4, twelve}}, ""},
-      {"two packets and three bytes", Packet(1, "x") + Packet(2, "yz") + "abc", {{1, "x"}, {2, "yz"}}, "abc"},
-      {"size 3 has no payload", Packet(3, 7) + Packet(2, "q"), {{7, ""}, {2, "q"}}, ""},
-      {"negative size skipped", Packet(-1, 7) + Packet(5, "hello"), {{5, "hello"}}, ""},
-      {"size 0 drops the rest", Packet(1, "a") + Packet(0, 7) + Packet(5, "hello"), {{1, "a"}}, ""},
-      {"zero bytes in payload", Packet(8, std::string("a\0b\0", 4)), {{8, std::string("a\0b\0", 4)}}, ""},
-      {"largest allowed size waits", Packet(kMaxPacketSize, 19, "xy"), {}, Packet(kMaxPacketSize, 19, "xy")},
+      {"header only", Packet(8, 9), {{9, ""}}, "", 1},
+      {"five bytes wait", Packet(8, 9).substr(0, 5), {}, Packet(8, 9).substr(0, 5), 0},
+      {"payload incomplete", Packet(20, 4, "abcd"), {}, Packet(20, 4, "abcd"), 0},
+      {"payload complete", Packet(20, 4, twelve), {{4, twelve}}, "", 1},
+      {"two packets and three bytes", Packet(1, "x") + Packet(2, "yz") + "abc", {{1, "x"}, {2, "yz"}}, "abc", 2},
+      {"size 3 has no payload", Packet(3, 7) + Packet(2, "q"), {{7, ""}, {2, "q"}}, "", 2},
+      {"negative size skipped", Packet(-1, 7) + Packet(5, "hello"), {{5, "hello"}}, "", 2},
+      {"size 0 drops the rest", Packet(1, "a") + Packet(0, 7) + Packet(5, "hello"), {{1, "a"}}, "", 1},
+      {"zero bytes in payload", Packet(8, std::string("a\0b\0", 4)), {{8, std::string("a\0b\0", 4)}}, "", 1},
+      {"largest allowed size waits", Packet(kMaxPacketSize, 19, "xy"), {}, Packet(kMaxPacketSize, 19, "xy"), 0},
   };
 }
 
@@ -97,6 +109,32 @@
       EXPECT_EQ(byByte.delivered, c.delivered);
       EXPECT_EQ(byByte.left, c.left);
       EXPECT_EQ(trickled.size(), c.left.size());
+    }
+  }
+}
+
+TEST(ReceivePass, DeliversTheSameWhereverItIsPaused) {
+  for (const FramingCase& c : FramingCases()) {
+    SCOPED_TRACE(c.name);
+    // Refused before each complete packet in turn, and in the last round not at all.
+    for (int allowed = 0; allowed <= c.asked; ++allowed) {
+      SCOPED_TRACE(allowed);
+      ByteStream buffer;
+      PassResult result = FeedUpTo(allowed, buffer, c.bytes);
+      if (allowed < c.asked) {
+        EXPECT_EQ(result.end, ReceivePassEnd::Paused);
+        EXPECT_EQ(result.asked, allowed + 1);
+        // What was let through is dropped; the refused packet and all behind it are kept.
+        EXPECT_EQ(buffer.position(), 0u);
+        EXPECT_EQ(result.left, c.bytes.substr(c.bytes.size() - result.left.size()));
+        result = Feed(buffer, "", std::move(result));
+      } else {
+        EXPECT_EQ(result.asked, c.asked);
+      }
+      EXPECT_NE(result.end, ReceivePassEnd::Paused);
+      EXPECT_EQ(result.delivered, c.delivered);
+      EXPECT_EQ(result.left, c.left);
+      EXPECT_EQ(buffer.size(), c.left.size());
     }
   }
 }
@@ -192,6 +230,49 @@
   EXPECT_EQ(rest.delivered, (std::vector<Cut>{{4, "d"}}));
 }
 
+TEST(ReceivePass, PausedBufferKeepsGrowingWithoutLosingPackets) {
+  ByteStream buffer;
+  const std::string third = Packet(3, "d");
+  PassResult result = FeedUpTo(1, buffer, Packet(1, "a") + Packet(2, "bc") + third.substr(0, 5));
+  EXPECT_EQ(result.end, ReceivePassEnd::Paused);
+  EXPECT_EQ(result.left, Packet(2, "bc") + third.substr(0, 5));
+  // Refused at once: the rest of packet 3 is only added behind packet 2.
+  result = FeedUpTo(0, buffer, third.substr(5), std::move(result));
+  EXPECT_EQ(result.end, ReceivePassEnd::Paused);
+  EXPECT_EQ(result.delivered, (std::vector<Cut>{{1, "a"}}));
+  EXPECT_EQ(result.left, Packet(2, "bc") + third);
+  result = Feed(buffer, "", std::move(result));
+  EXPECT_EQ(result.end, ReceivePassEnd::Drained);
+  EXPECT_EQ(result.delivered, (std::vector<Cut>{{1, "a"}, {2, "bc"}, {3, "d"}}));
+}
+
+TEST(ReceivePass, RefusesAnOversizedHeaderWithoutAskingWhetherToGoOn) {
+  ByteStream buffer;
+  const PassResult result = FeedUpTo(0, buffer, Packet(kMaxPacketSize + 1, 19, "xy"));
+  EXPECT_EQ(result.end, ReceivePassEnd::Oversized);
+  EXPECT_EQ(result.asked, 0);
+}
+
+TEST(ReceivePass, NestedPassThatPausesLeavesTheRestToTheOuterPass) {
+  ByteStream buffer(Packet(1, "a") + Packet(2, "b") + Packet(3, "c"));
+  ByteStream payload;
+  std::vector<std::int32_t> ids;
+  const auto end = RunReceivePass(buffer, payload, [&](std::int32_t id, ByteStream&) {
+    ids.push_back(id);
+    if (id == 1) {
+      // Pausing drops packets 1 and 2, which moves the position while the outer pass is under way.
+      const PassResult inner = FeedUpTo(1, buffer, "");
+      EXPECT_EQ(inner.end, ReceivePassEnd::Paused);
+      EXPECT_EQ(inner.delivered, (std::vector<Cut>{{2, "b"}}));
+      EXPECT_EQ(inner.left, Packet(3, "c"));
+    }
+    return true;
+  });
+  EXPECT_EQ(end, ReceivePassEnd::Drained);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST(ExtractPacket, CutsOneStepAtATime) {
   ByteStream buffer(Packet(1, "abc") + Packet(-5, 2) + Packet(20, 3, "part"));
   ByteStream payload;
